decodeBodyText is hard to follow because the whole UTF-16 check sits inline among its other decoding attempts. The check brings its own zero counters and a second trimmed copy of the bytes. The function also searches the body for a declared charset at the very start, although bodies that turn out to be UTF-16 or valid UTF-8 never use the answer. Please make decodeBodyText read as a plain sequence of attempts, with the UTF-16 decision separate and the declared charset looked up only when it is needed. Every body must still decode to the same text.

decodeBodyText tries one interpretation of the bytes after another, but the present code hides that order. It starts with raw, copies it into data, drops one trailing zero byte from data, and then builds a third array, units, from raw for the UTF-16 check. From there on, probe, evenZeros, oddZeros and quarter are local variables of the whole function, although only the UTF-16 check uses them. A reader who wants to know what happens to a Windows code page body has to work through all of this first.

The second awkward point is the charset lookup. When codePage is 0, detectDeclaredCodePage runs before anything is known about the encoding, and its result is read only in the block after the UTF-8 attempt has failed. For the bytes "abc" with codePage 0, the present code searches for a charset declaration, finds no UTF-16, decodes valid UTF-8 and returns "abc" without ever reading the looked-up page. The new order returns the same "abc" from the UTF-8 attempt and does not search at all. Moving the call is safe because these functions are documented as pure, so the moment of the lookup cannot influence a result.

I move the UTF-16 decision into a file-local helper, decodeUtf16, which takes the untrimmed bytes and calls asUtf16Units itself. The helper has to be called before data loses its trailing zero byte, because that byte may be the high half of the last UTF-16LE character. Once that order is fixed, raw has no purpose left: data can hold the bytes from the start, go to the helper whole, and be trimmed afterwards for the 8-bit attempts.

The return type needs some care. The code page attempts in the rest of the function treat an empty QString as "this attempt failed", and it would be tempting to do the same here. That would be wrong for a body that consists only of the mark FF FE. Today the first startsWith branch matches, units.mid(2) is empty, and decodeBodyText returns an empty text. If the helper reported failure through isEmpty, those two bytes would go on to the 8-bit attempts and would probably come out as two stray Western letters. With std::optional, the helper returns an empty text that still counts as an answer, so the caller returns it, and std::nullopt alone means that the bytes are not UTF-16.

I also consider a helper that returns only the encoding and leaves the decoding to the caller. It fits less well, because the caller would also need the trimmed units and would have to know whether two bytes of mark must be skipped. Returning the text keeps all of that in one place. The conditions themselves stay as they are: a mark wins first, and without one more than a quarter of the probed bytes must be zero on one side of the units, with no zero on the other side.

In the code page step, the lookup now stands directly in front of its use. The test for codePage != 0 around the decoding goes away, since decodeWithCodePage is specified to return an empty text for page 0, and an empty text already means "try the next one". A page passed by the caller still takes precedence over a declared one.

As an example, take the bytes C4 E3 BA C3 with codePage 936. They contain no mark and no zero byte, and they are not valid UTF-8, so both the present and the new lines reach decodeWithCodePage with 936 and return 你好. With codePage 0 and no declaration in the bytes, the present lines skip the block, while the new lines get an empty text for page 0; both then continue with the East Asian candidates.

The signature stays the same, so the TNEF and MSG readers need no change. The existing tests compare decodeBodyText output for given bytes and code pages, and they should pass as they are. I still have to check that they include a body holding only a byte-order mark, since that is the case a careless version of this change would break. Unmarked "A\0B\0" is the other useful row: two of its four bytes are zero, both at odd positions, so it must give "AB".

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +40,32 @@
         && units.at(units.size() - 2) == '\0')
         units.chop(2);
     return units;
+}
+
+// The text of UTF-16 bytes, known by their byte-order mark or, without one,
+// by zero bytes that are frequent in one half of the units and absent from the
+// other. No value means "not UTF-16"; a lone mark is UTF-16 with an empty text.
+std::optional<QString> decodeUtf16(const QByteArray& raw)
+{
+    const QByteArray units = asUtf16Units(raw);
+    if (units.startsWith("\xFF\xFE"))
+        return decodeAll(QStringDecoder::Utf16LE, units.mid(2));
+    if (units.startsWith("\xFE\xFF"))
+        return decodeAll(QStringDecoder::Utf16BE, units.mid(2));
+
+    const qsizetype probe = qMin(units.size(), kUtf16ProbeBytes);
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < probe; ++i) {
+        if (units.at(i) == '\0')
+            ++((i % 2 == 0) ? evenZeros : oddZeros);
+    }
+    const qsizetype quarter = probe / 4;
+    if (oddZeros > quarter && evenZeros == 0)
+        return decodeAll(QStringDecoder::Utf16LE, units);
+    if (evenZeros > quarter && oddZeros == 0)
+        return decodeAll(QStringDecoder::Utf16BE, units);
+    return std::nullopt;
 }
 
 int hanCount(const QString& text)
@@ -102,32 +129,12 @@
     if (!bytes || length <= 0)
         return {};
 
-    const QByteArray raw(bytes, length);
-    QByteArray data = raw;
+    QByteArray data(bytes, length);
+    if (const std::optional<QString> utf16 = decodeUtf16(data))
+        return *utf16;
+
     if (data.endsWith('\0'))
         data.chop(1);
-
-    if (codePage == 0)
-        codePage = detectDeclaredCodePage(data);
-
-    const QByteArray units = asUtf16Units(raw);
-    if (units.startsWith("\xFF\xFE"))
-        return decodeAll(QStringDecoder::Utf16LE, units.mid(2));
-    if (units.startsWith("\xFE\xFF"))
-        return decodeAll(QStringDecoder::Utf16BE, units.mid(2));
-
-    const qsizetype probe = qMin(units.size(), kUtf16ProbeBytes);
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype i = 0; i < probe; ++i) {
-        if (units.at(i) == '\0')
-            ++((i % 2 == 0) ? evenZeros : oddZeros);
-    }
-    const qsizetype quarter = probe / 4;
-    if (oddZeros > quarter && evenZeros == 0)
-        return decodeAll(QStringDecoder::Utf16LE, units);
-    if (evenZeros > quarter && oddZeros == 0)
-        return decodeAll(QStringDecoder::Utf16BE, units);
 
     // Stateless: a lead byte at the very end (the last letter of a Windows-1252
     // body such as "caf\xE9") is an error, not the start of a character that
@@ -137,11 +144,11 @@
     if (!utf8.hasError())
         return text;
 
-    if (codePage != 0) {
-        const QString declared = decodeWithCodePage(data, codePage);
-        if (!declared.isEmpty())
-            return declared;
-    }
+    if (codePage == 0)
+        codePage = detectDeclaredCodePage(data);
+    const QString declared = decodeWithCodePage(data, codePage);
+    if (!declared.isEmpty())
+        return declared;
 
     for (quint32 candidate : kEastAsianCandidates) {
         const QString guess = decodeWithCodePage(data, candidate);
